The progress text in KTX_ImageViewerAsync is painted as one line, however long it is. A text wider than the selected cell starts left of it and ends right of it, so longer messages, such as error texts with a code, lose both ends.

Please break the text into centred lines that fit: within the cell when written over it, within the viewport in text-below mode. Line breaks in the text should count. Text that still has no room should end in an ellipsis. In text-below mode the image should give up more height when the text needs it, including when the text changes. Short texts and the bar must stay where they are.

PlaceProgress measures the whole text with horizontalAdvance and centres it on the cell by halving the difference between the cell width and the text width. Nothing checks that this difference is positive. Both painting places then hand the complete string to drawText at a single point, which writes one line. A text wider than its cell therefore gets a start position to the left of the cell and runs out on the right by the same amount.

Take a font height of 16 px and a 200 by 200 px cell at the viewport's origin. The bar is 24 px high and its top is at 88. A text with an advance of 320 px gets x = (200 - 320) / 2 = -60 and y = 88 - 24 = 64. Its first 60 px lie outside the viewport and can never be seen. This matters in practice, because the device image and video pages both pass error messages with a code to SetProgressText, and those are the texts a user most needs to read in full.

The text has to be broken into rows, and the placement and the painting have to agree on those rows. The class has no member for a list of rows, and I want to keep its declaration as it is. I therefore compute the rows from the text, the font and the available size whenever they are needed, in helpers local to this file. The texts are short, so the repeated computation is cheap. It also means that no stored rows can go stale, and GetProgressText keeps returning the text exactly as it was set.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop that looks for spaces would fail on a translation without spaces, and it could cut a character in half. QTextLayout handles both cases and still breaks a single word that is wider than the cell. Another candidate is drawText with a rectangle and Qt::TextWordWrap, but it gives no direct way to end the last row in an ellipsis, and its centring could shift the existing one-line texts slightly.

A paragraph that already fits skips QTextLayout and is kept character for character. With one row, the width of the block of rows equals the advance of the text, so c_oTextPosition gets the same value as today and the baseline is again the top plus the ascent. That is how short texts stay where they are. An empty text gives one empty row and the same position as before.

Over the cell, the row nearest the bar keeps the present position and further rows stack upwards. In the 200 px example, suppose the 320 px text breaks into rows of 180 and 136 px with a 4 px space dropped between them. The block then starts at x = 10 and y = 48. The first row is drawn at x = 10, and the second at x = 10 + (180 - 136) / 2 = 32 with its top at 64, so both lie inside the cell.

The number of rows over a cell has to be limited, or they would climb past its top edge. The room above the nearest row is (200 - 24) / 2 - 24 = 64 px, which allows 64 / 16 + 1 = 5 rows, and the fifth row starts exactly at the cell's top. A cell 60 px high gives a negative room, and the count then falls back to one row. Whatever does not fit is joined into the last row and shortened with elidedText, so the user can see that something was cut.

One detail needs care: which rectangle supplies the width. PlaceProgress centres on GetSelectedCellRect, which in single-image mode is fitted to the image, whereas DrawCellOverlay fills the unfitted cell rectangle. If I wrapped at the fitted width, a narrow portrait image would break a text that has plenty of room today. I therefore take the size of GetCellRect for the selected cell in PlaceProgress. DrawCellOverlay has already checked that p_roRect equals that rectangle after scrolling, so both places wrap at the same size.

In text-below mode I wrap at the viewport width instead. AdjustContentSize needs the row count while the layout is still being computed, and the fitted width of the image depends on the height that this function returns, so using that width would be circular. The viewport width does not depend on the image, and DrawCells already widens the clip to the whole viewport. The rows remain centred on the cell, which is centred in the viewport when a single image is shown.

AdjustContentSize now subtracts the bar, three quarters of the bar and two font heights, which is 24 + 18 + 32 = 74 px for a 16 px font. The text begins 6 + 24 + 4 = 34 px below the cell, so two rows end at 66 px and already fit. I keep two rows as the minimum reserve, so the image does not change size for a one-row or two-row text. A third row raises the reserve to 90 px, while the text ends at 82 px. I stop at four rows, because a very long message should not squeeze out the picture that this mode is meant to keep visible.

Because the reserve now depends on the text, changing the text while the bar is shown can require a new layout. SetProgressText compares the reserved rows before and after the assignment and calls RecalcLayout only if they differ. Doing it unconditionally would be simpler, but the verify page passes a progress value along with its text, probably many times in a row, and a full layout for an unchanged text would be wasted work. ShowProgress needs no change here, since it already recalculates the layout in this mode after show().

SetProgress with a string id also changes the text, so it needs the same comparison. Instead of repeating the logic, I let it call SetProgressText after its check for a missing bar. The bar value and the text end up the same as today. The one difference is that the viewport is also repainted when the new text is empty, which removes the previous text from the screen. A call without a string id keeps its present path and repaints only when there is a text.

A line break inside a text now starts a new row, whereas drawText at a point does not break lines at all. I split at the newline first and wrap each paragraph separately. A width of zero or less is raised to one pixel before it reaches QTextLayout, so a viewer that has not yet been given a usable size does not pass it a meaningless line width.

Tests should pin down that a short text leaves the bar geometry and the image height as they are. In text-below mode, a text of three or more rows set through SetProgressText should lower the image, and going back to a short text should restore its height. A painted check could use a narrow cell with a long text and confirm that text pixels appear in more than one row above the bar. GetProgressText should return the unbroken string in all of these cases.

@@ -4,7 +4,9 @@
  * derives the bar's geometry and c_oTextPosition from the selected cell, and OnLayoutChanged
  * repeats that after each layout. DrawCellOverlay blanks the selected cell and writes the text
  * over it; in text-below mode DrawCells writes the text under the bar instead, and
- * AdjustContentSize shrinks the image height to leave room.
+ * AdjustContentSize shrinks the image height to leave room. The text is broken into centred rows
+ * that fit the cell, or the viewport in text-below mode; the rows are computed from the text each
+ * time they are needed, so placing and painting always use the same ones.
  */
 #include "viewers/ImageViewerAsync.h"
 
@@ -12,6 +14,89 @@
 
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Rows of text that always have room below the image, so that short texts never resize it.
+constexpr int32_t c_i32MinRowsBelow = 2;
+// Most rows written below the image, so that a long text cannot squeeze the image out.
+constexpr int32_t c_i32MaxRowsBelow = 4;
+
+// Breaks the text into rows no wider than p_i32Width; a paragraph that fits is kept as it is. What
+// goes beyond p_i32MaxRows is joined into the last row, which is then cut with an ellipsis.
+QStringList WrapText(const QFont &p_roFont, const std::string &p_strText, int32_t p_i32Width, int32_t p_i32MaxRows) {
+  const QFontMetrics oMetrics(p_roFont);
+  const int32_t i32Width = std::max(1, p_i32Width);
+  QTextOption oOption;
+  oOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList oRows;
+  const QStringList oParagraphs = QString::fromStdString(p_strText).split(QLatin1Char('\n'));
+  for (const QString &strParagraph : oParagraphs) {
+    if (oMetrics.horizontalAdvance(strParagraph) <= i32Width) {
+      oRows.append(strParagraph);
+      continue;
+    }
+    QTextLayout oLayout(strParagraph, p_roFont);
+    oLayout.setTextOption(oOption);
+    oLayout.beginLayout();
+    for (QTextLine oLine = oLayout.createLine(); oLine.isValid(); oLine = oLayout.createLine()) {
+      oLine.setLineWidth(i32Width);
+      oRows.append(strParagraph.mid(oLine.textStart(), oLine.textLength()).trimmed());
+    }
+    oLayout.endLayout();
+  }
+  if (oRows.size() > p_i32MaxRows) {
+    const QString strTail = oRows.mid(p_i32MaxRows - 1).join(QLatin1Char(' '));
+    oRows = oRows.mid(0, p_i32MaxRows - 1);
+    oRows.append(oMetrics.elidedText(strTail, Qt::ElideRight, i32Width));
+  }
+  return oRows;
+}
+
+// The rows over a cell: as many as fit between the cell's top and the bar, but at least one. With
+// t = 16 a 200 px cell has room for five.
+QStringList WrapOverCell(const QFont &p_roFont, const std::string &p_strText, const QSize &p_roCell) {
+  const int32_t t = QFontMetrics(p_roFont).height();
+  const int32_t i32Room = (p_roCell.height() - 3 * t / 2) / 2 - 3 * t / 2;
+  return WrapText(p_roFont, p_strText, p_roCell.width(), std::max(0, i32Room) / t + 1);
+}
+
+QStringList WrapBelowCell(const QFont &p_roFont, const std::string &p_strText, int32_t p_i32Width) {
+  return WrapText(p_roFont, p_strText, p_i32Width, c_i32MaxRowsBelow);
+}
+
+// Number of rows for which room is kept below the image.
+int32_t GetReservedRows(const QFont &p_roFont, const std::string &p_strText, int32_t p_i32Width) {
+  return std::max(c_i32MinRowsBelow, static_cast<int32_t>(WrapBelowCell(p_roFont, p_strText, p_i32Width).size()));
+}
+
+int32_t GetRowsWidth(const QFontMetrics &p_roMetrics, const QStringList &p_roRows) {
+  int32_t i32Width = 0;
+  for (const QString &strRow : p_roRows) {
+    i32Width = std::max(i32Width, static_cast<int32_t>(p_roMetrics.horizontalAdvance(strRow)));
+  }
+  return i32Width;
+}
+
+// Draws the rows centred on each other; p_roTopLeft is the top left corner of the whole block.
+void DrawRows(QPainter &p_roPainter, const QFont &p_roFont, const QStringList &p_roRows, const QPoint &p_roTopLeft) {
+  const QFontMetrics oMetrics(p_roFont);
+  const int32_t i32Width = GetRowsWidth(oMetrics, p_roRows);
+  // Adding the ascent turns a row's top into the baseline that drawText expects.
+  int32_t i32Baseline = p_roTopLeft.y() + oMetrics.ascent();
+  for (const QString &strRow : p_roRows) {
+    const int32_t i32Left = p_roTopLeft.x() + (i32Width - oMetrics.horizontalAdvance(strRow)) / 2;
+    p_roPainter.drawText(QPoint(i32Left, i32Baseline), strRow);
+    i32Baseline += oMetrics.height();
+  }
+}
+
+} // namespace
 
 KTX_ImageViewerAsync::KTX_ImageViewerAsync(QWidget *p_poParent, int32_t p_i32ControlId)
     : KTX_ImageViewer(p_poParent, p_i32ControlId), c_poProgress(nullptr), c_bTextBelow(false) {}
@@ -51,12 +136,11 @@
   if (c_poProgress == nullptr) {
     return;
   }
+  if (p_i32StringId != 0) {
+    SetProgressText(p_i32Position, GetWizardString(p_i32StringId));
+    return;
+  }
   c_poProgress->setValue(p_i32Position);
-  if (p_i32StringId != 0) {
-    c_strProgressText = GetWizardString(p_i32StringId);
-    // A new text has a new width, so its centred position must be computed again.
-    PlaceProgress();
-  }
   // The bar is a widget and repaints itself, but the text is painted by the viewer, so the
   // viewport is repainted only when there is a text.
   if (!c_strProgressText.empty()) {
@@ -68,8 +152,15 @@
   if (c_poProgress != nullptr) {
     c_poProgress->setValue(p_i32Position);
   }
+  const bool bReserved = c_bTextBelow && IsProgressShown();
+  const int32_t i32OldRows = bReserved ? GetReservedRows(font(), c_strProgressText, viewport()->width()) : 0;
   c_strProgressText = p_strText;
+  // A new text has new rows, so its centred position must be computed again.
   PlaceProgress();
+  // The image is laid out again only when the text needs more or less room below it than before.
+  if (bReserved && GetReservedRows(font(), c_strProgressText, viewport()->width()) != i32OldRows) {
+    RecalcLayout();
+  }
   viewport()->update();
 }
 
@@ -90,8 +181,10 @@
   (void)p_ri32Width;
   if (c_bTextBelow && IsProgressShown()) {
     const int32_t i32Bar = GetBarHeight();
-    // Room below the image for the bar and the text above it.
-    p_ri32Height = std::max(0, p_ri32Height - i32Bar - 3 * i32Bar / 4 - 2 * QFontMetrics(font()).height());
+    // Room below the image for the bar and the rows of text under it. The rows are wrapped at the
+    // viewport's width, because the cell's width may itself depend on the height set here.
+    const int32_t i32Rows = GetReservedRows(font(), c_strProgressText, viewport()->width());
+    p_ri32Height = std::max(0, p_ri32Height - i32Bar - 3 * i32Bar / 4 - i32Rows * QFontMetrics(font()).height());
   }
 }
 
@@ -120,10 +213,18 @@
     i32BarTop = oCell.top() + (oCell.height() - i32Bar) / 2;
   }
   c_poProgress->setGeometry(oCell.left(), i32BarTop, oCell.width(), i32Bar);
-  const QString strText = QString::fromStdString(c_strProgressText);
-  const int32_t i32TextWidth = oMetrics.horizontalAdvance(strText);
-  // The text is centred above the bar, its top one and a half of its height above it.
-  c_oTextPosition = QPoint(oCell.left() + (oCell.width() - i32TextWidth) / 2, i32BarTop - 3 * t / 2);
+  // Over the cell the text may use the whole cell that DrawCellOverlay fills, not only the part
+  // fitted to the image.
+  const bool bSingle = (GetStyle() & c_u32StyleSingleImage) != 0;
+  const QStringList oRows =
+      c_bTextBelow ? WrapBelowCell(font(), c_strProgressText, viewport()->width())
+                   : WrapOverCell(font(), c_strProgressText, GetCellRect(bSingle ? 0 : GetSelection()).size());
+  const int32_t i32TextWidth = GetRowsWidth(oMetrics, oRows);
+  const int32_t i32RowsAbove = static_cast<int32_t>(oRows.size()) - 1;
+  // The text is centred above the bar, the top of its last row one and a half font heights above
+  // the bar and the other rows stacked over that one.
+  c_oTextPosition =
+      QPoint(oCell.left() + (oCell.width() - i32TextWidth) / 2, i32BarTop - 3 * t / 2 - i32RowsAbove * t);
   if (c_bTextBelow) {
     // Below the image the text goes under the bar so that it does not cover the picture.
     c_oTextPosition.setY(i32BarTop + i32Bar + t / 4);
@@ -146,13 +247,12 @@
     // The image is drawn; the text follows in DrawCells, over the filled room below it.
     return false;
   }
-  const QFontMetrics oMetrics(font());
   // Filling the whole cell hides the image, with the bar widget over its middle and the text above
-  // it. Adding the ascent turns the text's top into the baseline that drawText expects.
+  // it. p_roRect has the size that PlaceProgress wrapped the text for.
   p_roPainter.fillRect(p_roRect, palette().color(QPalette::Base));
   p_roPainter.setPen(palette().color(QPalette::Text));
   p_roPainter.setFont(font());
-  p_roPainter.drawText(c_oTextPosition + QPoint(0, oMetrics.ascent()), QString::fromStdString(c_strProgressText));
+  DrawRows(p_roPainter, font(), WrapOverCell(font(), c_strProgressText, p_roRect.size()), c_oTextPosition);
   return true;
 }
 
@@ -164,7 +264,6 @@
     p_roPainter.setClipRect(viewport()->rect());
     p_roPainter.setPen(palette().color(QPalette::Text));
     p_roPainter.setFont(font());
-    p_roPainter.drawText(c_oTextPosition + QPoint(0, QFontMetrics(font()).ascent()),
-                         QString::fromStdString(c_strProgressText));
-  }
-}
+    DrawRows(p_roPainter, font(), WrapBelowCell(font(), c_strProgressText, viewport()->width()), c_oTextPosition);
+  }
+}
